In a melee-only round, holding the trigger with the gun in hand does nothing at all, so it looks as if the input were lost. Play the gun's empty click then, but keep it silent during a reload, weapon switch, melee swing or upgrade purchase.

onUpdate calls FireBullet only when triggerState is set and allowedToShoot() returns true. When the round director has AllowedToShoot at false, which is its melee-only rule, a held trigger falls through to the firingMode == 1 branch. That branch only cancels the pending cooldown call and sets canFire. Nothing tells the player that the gun noticed the trigger and that the round is what forbids the shot.

The gun already has a suitable sound, PlayNoAmmoSFX on its sounds part, so I reuse it. I keep this out of FireBullet, because tests call that function directly and it knows nothing of the round's rule. onUpdate is where the rule is applied. Once the allowed case returns early, a set triggerState further down can only mean that shooting is forbidden, so allowedToShoot() needs no second call. The firingMode == 1 reset must still run after the click, since a forbidden trigger reaches it today.

A click makes sense only when the gun is up and usable. I therefore suppress it while buyingUpgrade or meleeing is set in the shared input, while the ammunition part reports Reloading(), and while the controller reports ChangingWeapons(). A missing ammunition part or controller does not block the click, and a missing sounds part just means silence. Because the call repeats every frame while the trigger is held, PlayNoAmmoSFX has to ignore calls made while its click is still playing. It probably does, but that has to be checked.

With triggerState true, AllowedToShoot false and an idle gun, the present code makes no sound call, whereas the new code calls PlayNoAmmoSFX once in that frame. If Reloading() is true instead, neither makes a sound call. In both cases canFire ends up true in firing mode 1. A test should pin down the click, the silence for each of the four busy states, and that no round leaves the magazine.

@@ -19,6 +19,18 @@
 #include "weapons/weapon_parts.h"
 
 namespace bh {
+
+namespace {
+
+// Whether the gun is up and idle, so that a trigger pull the round forbids should click. A gun that
+// is being reloaded, switched, or lowered for a melee swing or an upgrade stays silent.
+bool readyToClick(const WeaponShoot& gun, const Inputs::Shared& in) {
+  if (in.buyingUpgrade || in.meleeing) return false;
+  if (gun.weaponAmmunition && gun.weaponAmmunition->Reloading()) return false;
+  return !gun.weaponController || !gun.weaponController->ChangingWeapons();
+}
+
+}  // namespace
 
 void WeaponShoot::onCreate() {
   engine::GameContext& ctx = context();
@@ -61,7 +73,12 @@
   Inputs::Shared& in = Inputs::shared(context());
   if (in.triggerState && allowedToShoot()) {
     if (!in.buyingUpgrade) FireBullet();
-  } else if (firingMode == 1) {
+    return;
+  }
+  // A trigger still held here means that the round forbids shooting: click, so that the player
+  // hears that the gun noticed.
+  if (in.triggerState && weaponSounds && readyToClick(*this, in)) weaponSounds->PlayNoAmmoSFX();
+  if (firingMode == 1) {
     // The pending call is cancelled first, otherwise it could fire during the next shot's cooldown
     // and cut that short.
     cancelInvoke(coolDownCall_);
